The job list example only ever inserts into the middle of its priority queue. It never takes a job out from there, although leaving one list while staying in another is what two link fields make possible. Let the user name jobs on the command line to cancel. Each named job should leave the priority queue before the late urgent jobs arrive, yet stay in the arrival log. The program should report each cancellation, report names that are not queued, and then print both lists. Without arguments, the output must stay as it is today.

The example is about jobs that sit in two lists at once, one ordered by priority and one in arrival order. At present `main` takes no parameters, works on a fixed table of five jobs and prints the arrivals and the queue. It then goes straight on to the late urgent jobs. Nothing between those steps takes a job out of one list while it remains in the other, which is the case that justifies separate link fields.

Cancelling a job by name is a natural way to show this. A cancelled job should no longer be served, but it did arrive, so the arrival log should keep it. The log also has a practical role, because the comment before `List_freeElements(&arrivals)` says that every malloc'd job is released through it. Removing a job from the queue alone therefore leaks nothing, whereas freeing it on cancellation would leave a dangling record in the log.

The list is singly linked, so `List_removeAfter` needs the predecessor of the element to unlink, or null for the first element. My helper walks the queue with two pointers, `prev` and `j`, compares names with `strcmp`, and calls `List_removeAfter(queue, prev)` at the first match. As `prev` starts as NULL, a match at the head needs no separate branch. The helper returns the removed job, or NULL when no name matches, which is enough for the caller to choose its message.

I considered walking with `List_startIterate` and `List_getNext`, but that uses the one cursor kept in the header, and this search has no need of it. `List_getFirst` with `List_getNextElem` leaves the cursor alone. I also considered skipping cancelled jobs while the queue is being filled. That would print the same remaining queue, but it would demonstrate no removal, and the queue shown first would already lack the job. Unlinking a queued element is the operation worth showing.

The cancellations belong after the first two `show` calls and before the late urgent jobs. The user then sees the full queue, the cancellations and the resulting lists in order. It also means that "page" and "deploy" cannot be cancelled, since they have not joined the queue yet. This keeps two jobs coming in even if all five original jobs are cancelled, and the serving step probably relies on the queue not being empty. The opening comment should state this limit, so that "not queued" is no surprise for those two names.

Take the argument `mail`. Today the argument is ignored, and the queue is shown once at this stage as rotate(0), mail(1), compile(2), index(3), backup(3), because a sorted insertion goes in front of equal elements. With the new code the same line comes first, followed by a "cancelled" line with mail(1). The queue is then printed as rotate, compile, index, backup with 4 jobs, while the arrivals line still has 5 jobs, mail among them. Here `prev` is rotate when the match is found.

With the arguments `rotate rotate`, the first call removes the head with `prev` still NULL. The second finds no match, so the program prints "not queued" followed by the name and carries on. I prefer that to stopping at the first unknown name, because the remaining names are still valid requests and both lists stay consistent. Names are compared exactly, so `Mail` does not match. With no arguments, `argc > 1` is false and the whole block is skipped, so the output is what it is today. That matters because the output of an example like this is probably compared with a recorded one.

A test should pin down the run without arguments first. After that it should cancel the head (`rotate`), a middle job (`mail`) and the last one (`backup`), since the last case also has to move the header's `last` pointer. An unknown name and all five names together complete the set. In every one of these runs the arrivals line should keep 5 jobs, and the released line at the end should still report none left.

@@ -1,8 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* The intrusive singly linked list: jobs that sit in two lists at once, one
- * ordered by priority and one in arrival order, through two link fields. */
+ * ordered by priority and one in arrival order, through two link fields.
+ *
+ * Job names given as arguments are cancelled: each leaves the priority queue
+ * but stays in the arrival log.  This happens before the late urgent jobs
+ * come in, so those cannot be cancelled. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <libkrc/slist.h>
 
@@ -27,7 +32,23 @@
     printf("   [%d jobs]\n", (int)List_getCount(list));
 }
 
-int main(void) {
+/* Takes the first job with this name out of the queue and returns it, or
+ * returns NULL when there is none.  The list is singly linked, so the walk
+ * keeps the predecessor that List_removeAfter needs; null stands for "remove
+ * the first element". */
+static struct job *cancel(List *queue, const char *name) {
+    struct job *prev = NULL;
+    struct job *j = List_getFirst(queue);
+    while (j != NULL) {
+        if (strcmp(j->name, name) == 0)
+            return List_removeAfter(queue, prev);
+        prev = j;
+        j = List_getNextElem(queue, j);
+    }
+    return NULL;
+}
+
+int main(int argc, char **argv) {
     static const char *const names[] = {"backup", "mail", "compile", "index", "rotate"};
     static const int32_t priorities[] = {3, 1, 2, 3, 0};
     struct job sample;
@@ -51,6 +72,21 @@
     show("arrivals", &arrivals);
     show("queue", &queue);
 
+    /* Cancel the jobs named on the command line.  Only the by_priority link is
+     * undone: a cancelled job keeps its place in the arrival log. */
+    if (argc > 1) {
+        int arg;
+        for (arg = 1; arg < argc; arg++) {
+            j = cancel(&queue, argv[arg]);
+            if (j != NULL)
+                printf("%-10s %s(%d)\n", "cancelled", j->name, (int)j->priority);
+            else
+                printf("%-10s %s\n", "not queued", argv[arg]);
+        }
+        show("queue", &queue);
+        show("arrivals", &arrivals);
+    }
+
     /* Two late urgent jobs, kept apart at first, then merged into the queue. */
     {
         static struct job late[2] = {{0, "page", NULL, NULL}, {2, "deploy", NULL, NULL}};
@@ -64,7 +100,8 @@
         show("queue", &queue);
     }
 
-    /* Every malloc'd job is in the arrival log: release them all through it. */
+    /* Every malloc'd job is in the arrival log, even a cancelled one: release
+     * them all through it. */
     List_freeElements(&arrivals);
     printf("%-10s %d jobs left, empty: %d\n", "released", (int)List_getCount(&arrivals),
            (int)List_isEmpty(&arrivals));
